The scene test that checks the delivery panels' portrait and landscape fields can pass when a pair is set wrongly. For the downloader's panels it compares only names, so a landscape field that holds the portrait panel goes unnoticed, and a landscape user would never see that panel. The checker's panel lists accept equally named objects at different places in the two canvases. We want each pair in that test held to the same rule: the first in the portrait canvas, the second at the same place in the landscape canvas. A failure should say which object is wrong, and an empty entry in a checker list should fail cleanly.

The test walks three groups of pairs and applies a different rule to each. The checker's lists compare the two names and then test that entry 0 starts with "/Canvas/" and entry 1 with "/CanvasLand/". The downloader's texts compare the paths after cutting 7 and 11 characters. The downloader's panels compare only `name()` and then check that both objects are inactive. The last rule is the faulty one, because a name says nothing about the canvas an object belongs to.

The mistake it misses is an easy one to make in a scene file: copying the portrait reference into the landscape field. Suppose `UpdatableSizeWarningUILand` holds the object at "/Canvas/SizeWarning", the same one as `UpdatableSizeWarningUI`. Both names are "SizeWarning", both `activeSelf()` calls read the same false value, and every expectation in the loop passes. With a check on the paths, the landscape one does not start with "/CanvasLand/", so the pair fails with the message "the landscape field holds /Canvas/SizeWarning".

The checker's lists have a smaller hole. Panels at "/Canvas/A/Panel" and "/CanvasLand/B/Panel" have equal names and the right prefixes, so they pass although they are not at the same place. Comparing what follows the prefixes gives "A/Panel" against "B/Panel", which is a failure. The loop also dereferences both entries without testing them, whereas the other two loops assert that both pointers are set. A null entry would therefore crash the test program, so I give this loop the same assertion before it forms references.

The texts loop already rejects a portrait object in a landscape field, but its output is hard to read. With "/Canvas/SizeWarning/DownSize" in the landscape field, `substr(11)` yields "eWarning/DownSize", and the failure prints that fragment. A path shorter than 11 characters is worse, since `substr` throws `std::out_of_range` and the remaining pairs are not examined. Testing the prefix before cutting removes both problems, and taking the length from the prefix string removes the bare 7 and 11.

I could add two prefix expectations to the panels loop and leave the others alone. That would close the worst hole, but the test would keep three versions of one rule, and it is the difference between those versions that let this one fall behind. A single fixture helper, `AreTwins`, states the rule once. I return `::testing::AssertionResult` from it instead of placing expectations inside it, so that a failure is still reported at the loop that found it while the message carries the paths. The helper takes `GameObject` references, which suits the panels directly and the texts through `gameObject()`.

The trailing slash in both prefixes matters. "/CanvasLand/SizeWarning" starts with "/Canvas" but not with "/Canvas/", so a landscape object in a portrait field is rejected as well. Swapped fields therefore fail on the first of the three conditions. The order of the conditions also guarantees that each `substr` starts within its string, because the prefix has been found by then.

No existing check becomes weaker. Equal paths below the two canvases end in the same object name, so the separate name comparisons are covered by the new rule. The prefix tests for the checker's lists move into the helper with the same strings, and the text pairs are compared from one character further along the path, just after the slash that the prefix test has already matched. The two `EXPECT_FALSE` lines on the panels stay as they are, since being hidden is a separate matter from being twins.

The shipped scene should satisfy the stricter rule. The downloader's header describes each panel and text as a portrait field with a landscape twin, both always set alike, and the scene probably follows that. What the test should pin down is that every pair in these three loops holds two different objects, one per canvas, at matching places. It already loads the real scene, so it needs no new case, only the sharper comparison.

@@ -74,6 +74,26 @@
     return p->GetComponent<engine::Text>()->text();
   }
 
+  // Whether a pair of fields holds twins: the first an object of /Canvas, the second the object at
+  // the same place in /CanvasLand. Equal names are not enough, since a landscape field that was
+  // given the portrait object by mistake has an equal name too.
+  static ::testing::AssertionResult AreTwins(const engine::GameObject& portrait, const engine::GameObject& landscape) {
+    // The closing slash keeps "/CanvasLand/A" from counting as an object of /Canvas.
+    const std::string portraitRoot = "/Canvas/";
+    const std::string landRoot = "/CanvasLand/";
+    const std::string p = portrait.path();
+    const std::string l = landscape.path();
+    // A search limited to position 0 is a prefix test.
+    if (p.rfind(portraitRoot, 0) != 0)
+      return ::testing::AssertionFailure() << "the portrait field holds " << p;
+    if (l.rfind(landRoot, 0) != 0)
+      return ::testing::AssertionFailure() << "the landscape field holds " << l;
+    // For "/Canvas/A/B" and "/CanvasLand/A/B" both sides become "A/B".
+    if (p.substr(portraitRoot.size()) != l.substr(landRoot.size()))
+      return ::testing::AssertionFailure() << p << " and " << l << " are at different places";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string scene;
   // Both pointers are null until Load finds the components in the scene.
   UpdateChecker* checker = nullptr;
@@ -85,11 +105,9 @@
   for (auto* arr :
        {&checker->CheckingUpdateUI, &checker->NetworkErrorUI, &checker->InternetConnectionUI, &checker->ICCfailedUI}) {
     ASSERT_EQ(arr->size(), 2u);
-    EXPECT_EQ((*arr)[0]->name(), (*arr)[1]->name());
-    // A search limited to position 0 is a prefix test: entry 0 must be the portrait panel and
-    // entry 1 the landscape one.
-    EXPECT_EQ((*arr)[0]->path().rfind("/Canvas/", 0), 0u);
-    EXPECT_EQ((*arr)[1]->path().rfind("/CanvasLand/", 0), 0u);
+    ASSERT_TRUE((*arr)[0] && (*arr)[1]);
+    // Entry 0 must be the portrait panel and entry 1 the landscape one.
+    EXPECT_TRUE(AreTwins(*(*arr)[0], *(*arr)[1]));
   }
   EXPECT_EQ(checker->updateDownloader, downloader);
   auto& d = *downloader;
@@ -106,9 +124,7 @@
   };
   for (auto& [p, l] : texts) {
     ASSERT_TRUE(p && l);
-    // For "/Canvas/A/B" and "/CanvasLand/A/B" both sides become "/A/B", which proves that a pair
-    // sits at the same place in its canvas.
-    EXPECT_EQ(p->gameObject().path().substr(7), l->gameObject().path().substr(11));  // "/Canvas" and "/CanvasLand"
+    EXPECT_TRUE(AreTwins(p->gameObject(), l->gameObject()));
   }
   std::pair<engine::GameObject*, engine::GameObject*> panels[] = {
       {d.UpdatableSizeWarningUI, d.UpdatableSizeWarningUILand}, {d.RemainSpaceSizeUI, d.RemainSpaceSizeUILand},
@@ -117,7 +133,8 @@
   };
   for (auto& [p, l] : panels) {
     ASSERT_TRUE(p && l);
-    EXPECT_EQ(p->name(), l->name());
+    // Both being hidden, as checked below, would also hold for one panel set in both fields.
+    EXPECT_TRUE(AreTwins(*p, *l));
     EXPECT_FALSE(p->activeSelf());
     EXPECT_FALSE(l->activeSelf());
   }
